Let help page texts refer to their place in the set

The help screen shows titles and bodies exactly as the scene spells them, so readers cannot tell which page they are on unless an author types the number by hand. Such numbers, and any mention of a neighbouring page, go wrong once pages are reordered.

In both the classic and the violet set, `{page}` and `{pages}` in a title or body should show the page's number, counted from one, and the set's page count. In a body, `{previous}` and `{next}` should show the neighbouring pages' titles, wrapping at the ends. Any other text stays as written.

Today a page's text goes from the scene to the screen untouched. In `showClassic` the picked title is assigned to `xt->text` as it stands, and `showViolet` does the same with `xtFiol`. `TextCoroutine` and `TextCoroutineFiol` pick a body and hand `*body` to the typewriter, again unchanged. None of these four functions adds anything about where the page stands in its set.

The code knows the position well enough, because `WhatSent` and `WhatSentFiol` are the very indexes used to pick the texts. An author who wants "3/8" in a title has to type it into both the English and the Russian list, and has to correct it in both when pages move. A sentence such as "the next page is about keys" has the same weakness.

I could append the number to every title in code. That would change what every existing title shows and would force one format and one position on both languages. Marks inside the texts leave that choice to the author, and a text without marks comes out the same as before. The one risk is a scene that already contains one of the four spellings literally; that is improbable, but the scene files still have to be checked for it.

Four marks cover the need. `{page}` and `{pages}` are plain numbers and make sense in titles and bodies alike. `{previous}` and `{next}` stand for titles of neighbouring pages and are filled in bodies only. If a title could name its neighbour's title, and that title named its own neighbour in turn, the substitution would have no natural end. So `{next}` written in a title simply stays as it is spelled.

A neighbour's title may itself carry numbers, and those have to be the neighbour's own. If page 1 has the title "Start {page}/{pages}" and page 8 mentions `{next}`, the reader should see "Start 1/8" and not "Start 8/8". For that reason `titleAt` fills a title with the numbers of the page it belongs to before the result goes into the body.

The substitution itself, `fillIn`, is a single pass from left to right. It looks for an opening brace, compares the text at that place with each known spelling, and copies either the value or the lone brace. Replacing one mark after another over the whole string would scan inserted titles again, so a `{next}` that was left alone in a title could be expanded after all. With a single pass, an inserted value is never looked at twice.

Each spelling includes its closing brace, so `{page}` cannot match the beginning of `{pages}`, and the order of the marks does not matter. An unclosed "{page" or an unknown "{jump}" matches nothing: the brace is copied, the scan goes on one character later, and the text is unchanged. Cyrillic text is safe as well, because a byte equal to an opening brace never occurs inside a multi-byte UTF-8 sequence.

The place where the body is filled matters. The typewriter adds one character a frame and can also write the rest of the sentence at once when the player taps. If the marks were replaced after typing, the player would watch the braces appear and then change. Filling the body before the call to `typer.type` means that the typewriter only ever holds the finished sentence, so both ways of completing it agree.

The neighbours come from `wrap`, the function that already brings a page number back into its set. It is a private member of `Info`, so a free helper cannot call it. The two routine functions therefore work out `before` and `after` themselves and pass them to `fillBody`. The helpers live in an unnamed namespace, and the class declaration needs no change.

Take the classic set, which has 8 pages, with `WhatSent` at 2 and the title "Keys {page}/{pages}". Under the present lines the label shows "Keys {page}/{pages}", braces included. Under the new lines `numberMarks(2, 8)` gives "3" and "8", and the label shows "Keys 3/8". A title that is just "Keys" gives "Keys" in both cases.

Now take `WhatSent` at 7 with the body "Next: {next}", where the first page's title is "Start {page}/{pages}". The present lines type "Next: {next}" letter by letter. With the change, `wrap(8, 8)` gives 0, `titleAt` returns "Start 1/8", and the typewriter receives "Next: Start 1/8". In the violet set, which has 2 pages, `{previous}` and `{next}` name the same page, and that is correct for a set that wraps.

Missing texts keep their present meaning. When no title is found, the label is not assigned at all, as the comment in `showClassic` describes. When no body is found, the routine still receives an empty string. When a body mentions a neighbour whose title is missing in the current language, the mark becomes empty, because showing raw braces to a player is worse than showing nothing there.

The language needs no extra handling. `titleAt` picks with `TextFont::language`, just as the body is picked, so a Russian body names its neighbours by their Russian titles. The numbers are the same in both languages. The cost is a few short strings for each page shown, which is negligible next to a body typed over many frames.

Tests should pin down the numbers in a title and in a body for both sets, and `{previous}` on the first page together with `{next}` on the last one. They should also check that a neighbour's title carries its own number, that `{next}` in a title and an unknown mark stay as written, and that a text without marks is unchanged. One more case should complete a half-typed body at once and expect the filled text. I also extend the comment at the top and the one above `TextCoroutine`, since both describe how the texts reach the screen.

@@ -2,9 +2,18 @@
  * Runs two sets of pages, classic and violet, with a separate page number for each but a single
  * typewriter between them. Turning a page or switching sets first stops the typing, then clears
  * the labels, then writes the new title and starts a routine for the body. The texts are picked by
- * the current language each time a page is shown.
+ * the current language each time a page is shown, and the marks in them are filled in then:
+ *   {page}, {pages}      the page's number, counted from one, and the number of pages in its set;
+ *   {previous}, {next}   in bodies only, the titles of the pages the arrows lead to.
+ * Braces around anything else are ordinary text.
  */
 #include "flow/Info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/SceneObject.h"
@@ -46,6 +55,69 @@
     if (object) object->setActive(active);
 }
 
+namespace {
+
+// A mark as a text spells it, braces included, and what is shown in its place.
+struct Mark {
+    std::string_view spelling;
+    std::string shown;
+};
+
+// The titles of one set in both languages, and how many pages the set has.
+struct Titles {
+    const std::vector<std::string>& eng;
+    const std::vector<std::string>& ru;
+    int count;
+};
+
+// One pass from left to right: what was put in is not searched for marks again, and a brace that
+// opens no known mark is copied as it stands.
+std::string fillIn(const std::string& text, const std::vector<Mark>& marks) {
+    std::string filled;
+    std::size_t at = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        filled.append(text, at, open - at);
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
+            return text.compare(open, m.spelling.size(), m.spelling) == 0;
+        });
+        if (mark != marks.end()) {
+            filled += mark->shown;
+            at = open + mark->spelling.size();
+        } else {
+            filled += '{';
+            at = open + 1;
+        }
+        open = text.find('{', at);
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
+}
+
+// Pages are indexed from zero but shown to the reader from one.
+std::vector<Mark> numberMarks(int page, int count) {
+    std::vector<Mark> marks;
+    marks.push_back({"{page}", std::to_string(page + 1)});
+    marks.push_back({"{pages}", std::to_string(count)});
+    return marks;
+}
+
+// The title of a page with that page's own numbers, or an empty string when there is none.
+std::string titleAt(const Titles& titles, int page) {
+    const std::string* title = Typewriter::pick(TextFont::language, titles.eng, titles.ru, page);
+    return title ? fillIn(*title, numberMarks(page, titles.count)) : std::string();
+}
+
+// A body may name its neighbours as well; a title may not, so titles never lead to one another.
+std::string fillBody(const std::string& body, const Titles& titles, int page, int before, int after) {
+    std::vector<Mark> marks = numberMarks(page, titles.count);
+    marks.push_back({"{previous}", titleAt(titles, before)});
+    marks.push_back({"{next}", titleAt(titles, after)});
+    return fillIn(body, marks);
+}
+
+}  // namespace
+
 // A page number the scene gives out of range still lands on a page.
 int Info::wrap(int page, int count) {
     // The remainder of a negative number is negative, so count is added before the second
@@ -79,27 +151,36 @@
 void Info::showClassic() {
     // When no title is found the label keeps its text, so callers clear it first.
     if (const std::string* title = Typewriter::pick(TextFont::language, NameEng, NameRu, WhatSent))
-        if (xt) xt->text = *title;
+        if (xt) xt->text = fillIn(*title, numberMarks(WhatSent, kClassicPages));
     startRoutine(TextCoroutine());
 }
 
 void Info::showViolet() {
     if (const std::string* title =
             Typewriter::pick(TextFont::language, NameEngFiol, NameRuFiol, WhatSentFiol))
-        if (xtFiol) xtFiol->text = *title;
+        if (xtFiol) xtFiol->text = fillIn(*title, numberMarks(WhatSentFiol, kVioletPages));
     startRoutine(TextCoroutineFiol());
 }
 
 // Not a coroutine itself: the body is picked at the call and handed to the typewriter's routine,
-// with an empty string when there is none.
+// with an empty string when there is none. Its marks are filled in first, so that neither the
+// typing nor ShowWhole ever shows one.
 tint::Routine Info::TextCoroutine() {
     const std::string* body = Typewriter::pick(TextFont::language, textEng, textRu, WhatSent);
-    return typer.type(world().time(), tx, body ? *body : std::string());
+    const Titles titles{NameEng, NameRu, kClassicPages};
+    const int before = wrap(WhatSent - 1, kClassicPages);
+    const int after = wrap(WhatSent + 1, kClassicPages);
+    return typer.type(world().time(), tx,
+                      body ? fillBody(*body, titles, WhatSent, before, after) : std::string());
 }
 
 tint::Routine Info::TextCoroutineFiol() {
     const std::string* body = Typewriter::pick(TextFont::language, textEngFiol, textRuFiol, WhatSentFiol);
-    return typer.type(world().time(), txFiol, body ? *body : std::string());
+    const Titles titles{NameEngFiol, NameRuFiol, kVioletPages};
+    const int before = wrap(WhatSentFiol - 1, kVioletPages);
+    const int after = wrap(WhatSentFiol + 1, kVioletPages);
+    return typer.type(world().time(), txFiol,
+                      body ? fillBody(*body, titles, WhatSentFiol, before, after) : std::string());
 }
 
 void Info::Plus() {
